The spa treatment tests check pimple popping and eyebrow plucking too loosely. The tweezers test is named for plucking one hair a move, yet a move that took several hairs would still pass it. These tests also treat everything in a single gesture, so they do not cover a player who puts the remover or tweezers down half way and picks it up again, or who drags a bare finger over the pimples and hairs. Please cover these cases, so that a regression in how single marks are treated shows up. Existing checks must stay as strict as they are.

The tweezers test is called TheTweezersPluckTheTenHairsOneAMove, but its body does not hold the program to the last part of that name. It sets `left` to the number of hairs, lowers it whenever a move leaves fewer, and then no check reads it. What is verified is the end state: no hair remains and "mfx/tweezers.mp3" was played 10 times. The variable looks like the start of a check that was never finished.

An example shows the hole. Suppose one move takes two neighbouring hairs and plays the sound for each. The count goes from 10 to 8, `left` becomes 8, the remaining sweeps clear the rest, and the sound count is still 10, so the test passes. If the size is compared before and after each move, `before` is 10 and `after` is 8. Then `after + 1` is 9, which is less than 10, and the check fails at the exact spot where it went wrong.

The bound has to be "at most one" and not "exactly one". The comment in the present test says that neighbouring hairs may share a hit box, so a move aimed at one hair may pluck its neighbour, and a later move may then find nothing. That is also why the test sweeps again for what is left. Demanding exactly one hair per move would contradict that, so the new condition only rejects a drop of two or more. I also check that a move never increases the count, which keeps the comparison meaningful in both directions.

The second gap is about gestures. The pimple test brings tool 8 to the face once, pops everything and lets go at the end, and the tweezers test does the same with tool 12. A child playing this will probably let go of the tool in the middle. What matters then is that the marks already treated stay gone, the others stay where they are, and the tool can be picked up again. That state lives between two gestures, and a test made of one gesture cannot reach it.

For the pimples I make the break as frequent as possible, with a separate gesture for each one. After each pop the finger lets go, one second passes, and the test checks three things: the number of pimples is unchanged since the pop, no tool is held, and touches are on. With three pimples the counts are 2, 1 and 0. The pop sound must come to 3 in total, and the voice line "Voice overs/Spa/pimples.mp3" must play once, because it belongs to the last pimple and not to the end of a gesture.

For the hairs a single break is enough. The first gesture passes over the first 5 spots, so with at most one hair a move there must be between 5 and 9 hairs left. I check both ends of that range and do not fix a number, since the shared hit boxes make the exact count a detail of the layout. After letting go and waiting, the count has to be the same, and the second gesture clears the rest. The 10 tweezers sounds are then counted over both gestures together.

The third gap is the finger with no tool. Spa keeps `heldTool` apart from the position of the touch, and a treatment should depend on both. A drag that starts on the face should therefore pop and pluck nothing, whatever it crosses. I let the finger pass over each mark itself and also over the point where it would stand if it held the right tool. That second point matters: if the code looked only at the shifted hit box, a finger exactly on the mark might miss it, and the test would pass for the wrong reason.

The bare finger test compares the positions of the marks before and after, and not only how many there are. Equal lists say that the same pimples and hairs stand in the same places, which is the real claim when nothing is supposed to happen. I also check that neither "mfx/pimplepop.mp3" nor "mfx/tweezers.mp3" is played. I do not require complete silence, because other sounds on the page are not this test's concern.

All of this needs the distance between the finger and the tool's hit box, which is written out as a literal wherever it is used. The remover appears as `{85 + 5, -45}` in one test and `{90, -45}` in another, which are the same offset in two spellings, and the tweezers' `{75, -65}` stands twice in one test. More tests would mean more copies, so I name the two offsets once in the fixture. For a mark at (300, 500) the remover's finger goes to (390, 455) and the tweezers' finger to (375, 435), which is what the present expressions give as well.

Collecting the positions of a list of sprites is repeated too, once for the pimples and once for the hairs, and the new cases need it several more times. One small function on the fixture serves both, because `getPimples` and `getEyebrowHairs` return the same type of vector. It copies the positions, and that is important: the tools remove entries from the live list while the test walks over the spots, so iterating over the list itself would be wrong.

The check on every tweezers move belongs in the sweep helper and not in the body of one test. The one-hair rule then holds in the first sweep, in the repeated sweeps and in the interrupted gesture, without being written three times. The failure message carries the spot's coordinates, because inside a helper the line number alone does not say which hair was involved. The present test makes one sweep and then up to three more. The helper makes at most four, so the budget for clearing the brows is the same.

I considered pinning which pimple or hair disappears at each move. It would be stricter, but it would tie the tests to the order in which overlapping hit boxes are examined, and a player does not notice that order. I also thought about trying the wrong tool on each kind of mark. That involves two pages and what happens to the marks between them, so I leave it out and keep to treatments on their own page.

The one-second wait after letting go is the same allowance this test class already gives the steam tool before the next tool is picked. It should be enough for the flight home, and the touch check directly after it would report the case where it is not. Letting go at (290, 700) also follows the present tests, which use that point as a neutral place above the marks.

Nothing in the game itself has to change. The existing assertions on counts, sounds and the tool tip all stay, and the tweezers test becomes stricter through the helper. The one-hair limit rests on the test's own name and on its comment about sweeping again, and `pluckHairAt` is declared for a single hair as well, so I expect the program to meet it as it stands.

@@ -55,6 +55,36 @@
         for (int i = -8; i <= 8; ++i) move(onBody({290 + float(i) * 8, 578}));
         up(onBody({354, 578}));
         wait(1.0);
+    }
+
+    // Where the finger stands from a spot of the face so that the held tool's hit box covers
+    // the spot: the boxes stand above and to the left of the finger.
+    static inline const engine::Vec2 kRemoverReach{90, -45};
+    static inline const engine::Vec2 kTweezersReach{75, -65};
+
+    // Where the pimples or hairs in `marks` stand, in the girl's body.
+    static std::vector<engine::Vec2> spotsOf(
+        const std::vector<engine::Ref<engine::Sprite>>& marks) {
+        std::vector<engine::Vec2> spots;
+        for (const auto& mark : marks) spots.push_back(mark->position());
+        return spots;
+    }
+
+    // Moves the held tweezers over each spot once; a move plucks one hair at most.
+    void sweepTweezers(const std::vector<engine::Vec2>& spots) {
+        for (engine::Vec2 at : spots) {
+            const size_t before = spa().getEyebrowHairs().size();
+            move(onBody(at + kTweezersReach));
+            const size_t after = spa().getEyebrowHairs().size();
+            EXPECT_LE(after, before);
+            EXPECT_GE(after + 1, before) << "several hairs at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Neighbouring hairs may share a hit box: sweeps again for what is left.
+    void pluckAll(const std::vector<engine::Vec2>& spots) {
+        for (int pass = 0; pass < 4 && !spa().getEyebrowHairs().empty(); ++pass)
+            sweepTweezers(spots);
     }
 
     // Lays the strip on the nose (page 4) and lets go.
@@ -190,13 +220,11 @@
     up(onBody({290, 520}));
     wait(1.0);
 
-    std::vector<engine::Vec2> spots;
-    for (const auto& pimple : s.getPimples()) spots.push_back(pimple->position());
+    const std::vector<engine::Vec2> spots = spotsOf(s.getPimples());
     clearRecords();
     bringTool(8, {290, 700});
     for (size_t i = 0; i < spots.size(); ++i) {
-        // The hit box stands 85 left of and 45 above the finger.
-        move(onBody(spots[i] + engine::Vec2{85 + 5, -45}));
+        move(onBody(spots[i] + kRemoverReach));
         EXPECT_EQ(s.getPimples().size(), spots.size() - i - 1);
         EXPECT_EQ(count(effectsPlayed(), "Voice overs/Spa/pimples.mp3"),
                   i + 1 == spots.size() ? 1u : 0u);
@@ -206,27 +234,61 @@
     EXPECT_EQ(s.getToolTip(), nullptr);
 }
 
+TEST_F(SpaTreatmentsTest, TheRemoverPutDownAfterEachPimplePopsTheNextWhenTakenUpAgain) {
+    Spa& s = openSpa();
+    goToSpaPage(4);
+    const std::vector<engine::Vec2> spots = spotsOf(s.getPimples());
+    ASSERT_EQ(spots.size(), 3u);
+    clearRecords();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        bringTool(8, {290, 700});
+        move(onBody(spots[i] + kRemoverReach));
+        EXPECT_EQ(s.getPimples().size(), spots.size() - i - 1);
+        up(onBody({290, 700}));
+        wait(1.0);
+        EXPECT_EQ(s.getPimples().size(), spots.size() - i - 1) << "letting go pops nothing";
+        EXPECT_EQ(s.getHeldTool(), nullptr);
+        EXPECT_TRUE(s.getIsTouchEnabled());
+    }
+    EXPECT_EQ(count(effectsPlayed(), "mfx/pimplepop.mp3"), 3u);
+    EXPECT_EQ(count(effectsPlayed(), "Voice overs/Spa/pimples.mp3"), 1u);
+}
+
 // --- eyebrows ---
 
 TEST_F(SpaTreatmentsTest, TheTweezersPluckTheTenHairsOneAMove) {
     Spa& s = openSpa();
     goToSpaPage(5);
-    std::vector<engine::Vec2> hairs;
-    for (const auto& hair : s.getEyebrowHairs()) hairs.push_back(hair->position());
+    const std::vector<engine::Vec2> hairs = spotsOf(s.getEyebrowHairs());
     ASSERT_EQ(hairs.size(), 10u);
     EXPECT_TRUE(s.getEyebrowHairs()[5]->isFlippedX());
     EXPECT_EQ(hairs[5], hairs[0] + engine::Vec2(71, 0));
     EXPECT_EQ(hairs[9], hairs[4] + engine::Vec2(211, 0));
     clearRecords();
     bringTool(12, {290, 700});
-    size_t left = hairs.size();
-    for (engine::Vec2 at : hairs) {
-        move(onBody(at + engine::Vec2{75, -65}));
-        if (s.getEyebrowHairs().size() < left) left = s.getEyebrowHairs().size();
-    }
-    // Neighbouring hairs may share a hit box: sweep again for what is left.
-    for (int pass = 0; pass < 3 && !s.getEyebrowHairs().empty(); ++pass)
-        for (engine::Vec2 at : hairs) move(onBody(at + engine::Vec2{75, -65}));
+    pluckAll(hairs);
+    EXPECT_TRUE(s.getEyebrowHairs().empty());
+    EXPECT_EQ(count(effectsPlayed(), "mfx/tweezers.mp3"), 10u);
+    up(onBody({290, 700}));
+}
+
+TEST_F(SpaTreatmentsTest, TheTweezersPutDownHalfWayPluckTheRestWhenTakenUpAgain) {
+    Spa& s = openSpa();
+    goToSpaPage(5);
+    const std::vector<engine::Vec2> hairs = spotsOf(s.getEyebrowHairs());
+    ASSERT_EQ(hairs.size(), 10u);
+    clearRecords();
+    bringTool(12, {290, 700});
+    sweepTweezers({hairs.begin(), hairs.begin() + 5});
+    const size_t left = s.getEyebrowHairs().size();
+    EXPECT_LT(left, 10u);
+    EXPECT_GE(left, 5u);
+    up(onBody({290, 700}));
+    wait(1.0);
+    EXPECT_EQ(s.getEyebrowHairs().size(), left) << "letting go plucks nothing";
+    EXPECT_EQ(s.getHeldTool(), nullptr);
+    bringTool(12, {290, 700});
+    pluckAll(hairs);
     EXPECT_TRUE(s.getEyebrowHairs().empty());
     EXPECT_EQ(count(effectsPlayed(), "mfx/tweezers.mp3"), 10u);
     up(onBody({290, 700}));
@@ -345,9 +407,36 @@
     engine::Vec2 spot = s.getPimples().front()->position();
     bringTool(8, {290, 700});
     ASSERT_NE(s.getToolTip(), nullptr);
-    move(onBody(spot + engine::Vec2{90, -45}));
+    move(onBody(spot + kRemoverReach));
     EXPECT_EQ(s.getPimples().size(), 2u);
     up(onBody({290, 700}));
+}
+
+// The finger passes over each mark and where it would stand if it held the mark's tool.
+TEST_F(SpaTreatmentsTest, ABareFingerPopsNoPimpleAndPlucksNoHair) {
+    Spa& s = openSpa();
+    auto drag = [&](const std::vector<engine::Vec2>& spots, engine::Vec2 reach) {
+        down(onBody(spots.front()));
+        for (engine::Vec2 at : spots) {
+            move(onBody(at));
+            move(onBody(at + reach));
+        }
+        up(onBody(spots.back()));
+    };
+    goToSpaPage(4);
+    const std::vector<engine::Vec2> pimples = spotsOf(s.getPimples());
+    ASSERT_EQ(pimples.size(), 3u);
+    clearRecords();
+    drag(pimples, kRemoverReach);
+    EXPECT_EQ(spotsOf(s.getPimples()), pimples);
+    EXPECT_EQ(count(effectsPlayed(), "mfx/pimplepop.mp3"), 0u);
+
+    goToSpaPage(5);
+    const std::vector<engine::Vec2> hairs = spotsOf(s.getEyebrowHairs());
+    ASSERT_EQ(hairs.size(), 10u);
+    drag(hairs, kTweezersReach);
+    EXPECT_EQ(spotsOf(s.getEyebrowHairs()), hairs);
+    EXPECT_EQ(count(effectsPlayed(), "mfx/tweezers.mp3"), 0u);
 }
 
 TEST_F(SpaTreatmentsTest, AStripPeeledBeforeTheHandShowsLeavesNoHandAndNoStrayCall) {
